While the DirectShow monitor is reporting device changes, its own list is still the old one. An observer that calls GetDevices from OnDeviceAdded does not find the device it was just told about, and from OnDeviceLost it still gets the device that is gone. If an observer throws, the list never catches up with what was already announced, and the rest of the changes wait for another device signal. GetDevices should agree with the notifications delivered so far, even after a check is cut short, and the next tick should carry on with the remainder. Order of devices and notifications stays.

CheckChangedDevices builds a second vector, newDevices, beside the member devices. It enumerates the monikers, notifies OnDeviceAdded for each new device, walks the old list to notify OnDeviceLost, and swaps the two vectors only at the very end. GetDevices filters the member devices. So for the whole time that observers are being called, GetDevices answers with the list as it was before the check.

That matters because the natural thing for a host to do in OnDeviceAdded or OnDeviceLost is to refresh its view of the devices. GetDevices takes no lock and the notifications run on the monitor's own thread, so calling it from inside a notification is allowed and does not block. The call simply returns a stale answer.

Take a list holding only cam, and a signal after mic is plugged in. Today the check calls OnDeviceAdded with mic while devices is still [cam], so GetDevices with a mask covering both returns [cam]. Only after the swap does it return [mic, cam]. With the new code mic goes into the list before the notification, so the same call inside OnDeviceAdded returns [mic, cam], which is also the final list.

The reverse case has the same fault. With [cam, mic] and cam unplugged, GetDevices inside OnDeviceLost returns [cam, mic] today, including the device that the observer is being told is gone. With the new code it returns [mic] at that moment.

The late swap has a second consequence. Notify in the host's observer list lets an observer's exception end the pass and reach its caller, so CheckChangedDevices can be left halfway through its loops. The swap is then skipped, although some devices have already been announced, and changed has already been set to false. Nothing happens until the listener signals again, and then the devices announced before the exception are announced a second time.

There is also a lifetime problem on that path. Create registers the monitor as an observer of each device it builds, and the destructor unregisters only from what is in devices. If an observer keeps a device from OnDeviceAdded and the pass is then cut short, that device is registered with the monitor but is in no list the monitor holds. After the monitor dies, a session starting on that device would call into freed memory.

The smallest fix would be to swap the finished list in before any notification. I decide against it, because one check can carry several changes. If mic and line both appear, the observer would find line in the list while it is being told about mic, and would hear about line afterwards as if it were new. After an exception it would be worse: line would be in the list, its OnDeviceAdded would never arrive, and the next check would regard it as known.

So the list moves one step at a time, together with the events. The check first works out what was added and what was lost, without touching devices. Then for each added device it inserts it, registers with it and notifies, and for each lost device it removes it, unregisters and notifies. At every notification the list equals the old list plus exactly the events delivered up to and including that one.

The final order has to stay as it is today, which is new devices in the order found, followed by the surviving ones in their old order. Inserting the first new device at position 0, the second at position 1 and so on gives exactly that, and erasing a lost device leaves the order of the others alone. Additions are still announced before losses.

Registration moves out of Create to the point where a device enters the list. Being in the list and being observed then go together, which is what the destructor relies on. Nothing can be missed in between: a freshly built device is held only by the scan until it is announced, so no session can be starting on it yet. The constructor registers with all devices of its first enumeration right after that enumeration. For a lost device, unregistering comes before the notification, so an exception from OnDeviceLost cannot leave a registration behind.

The flag changed is now cleared after the last notification instead of before the enumeration. The mutex is held for the whole check, so a signal from the listener on another thread waits and sets the flag again afterwards; clearing late loses none. If the check is left by an exception, the flag stays true and the next tick scans again. That scan sees the announced devices as known and the removed ones as absent from the list, so only the remainder is reported. An observer that throws every time cannot cause an endless repeat of one event, because each change is in the list before it is announced.

Two limits remain on the exception path. Observers that come after the throwing one are not told about that particular device, since the pass for it has ended; GetDevices shows them the right list, though. And when a check is resumed, the remaining new devices are inserted in front of those announced earlier, so the order among new devices can differ from that of an uninterrupted check. I accept both, because remembering progress per observer would need far more state than this deserves.

The locking rules do not change. The vector is still modified only with mutex held, which matters because OnDeviceAcquired probably reads it from session threads under the same mutex. Observers still run with the mutex held, so they must still not trigger a device signal or a session start synchronously from a notification. Registering and unregistering under the mutex is nothing new either, as the present check already does both.

A test should call GetDevices from inside the observer. One added device should be present during its OnDeviceAdded, and one lost device absent during its OnDeviceLost. With two devices added in one check, the first notification should see only the first of them, and the list after the check should have the order it has today. A last case should let an observer throw on the first of two additions, then run another tick without a signal, and expect the second device to be announced once and the first not again.

@@ -8,6 +8,8 @@
 #include <glog/logging.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 #include <mutex>
 
@@ -20,12 +22,13 @@
 const std::uint32_t allCategories = std::numeric_limits<std::uint32_t>::max();
 const int tickMilliseconds = 200;
 
+using DeviceVector = std::vector<boost::intrusive_ptr<ICaptureDevice>>;
+
 // Builds a device for every moniker and keeps those offering settings of their category.
 class MonikerHandlerDeviceCreator : public Moniker::IEnumerator {
 public:
-    MonikerHandlerDeviceCreator(std::vector<boost::intrusive_ptr<ICaptureDevice>>& out,
-        ICaptureDeviceDShowObserver* observer)
-        : out(out), observer(observer)
+    explicit MonikerHandlerDeviceCreator(DeviceVector& out)
+        : out(out)
     {
     }
 
@@ -39,7 +42,6 @@
     void Create(const Moniker& moniker, std::uint32_t category)
     {
         const boost::intrusive_ptr<ICaptureDeviceDShow> device = CaptureDevice::Create(moniker);
-        device->AddObserver(observer);
         if (device->GetSettings(category).empty()) {
             LOG(WARNING) << device->GetName() << " no available settings found";
             return;
@@ -49,17 +51,15 @@
     }
 
 private:
-    std::vector<boost::intrusive_ptr<ICaptureDevice>>& out;
-    ICaptureDeviceDShowObserver* observer;
+    DeviceVector& out;
 };
 
 // Builds devices only for monikers no known device stands for, and notes every identity seen.
 class MonikerHandlerDeviceComparer : public MonikerHandlerDeviceCreator {
 public:
-    MonikerHandlerDeviceComparer(std::vector<boost::intrusive_ptr<ICaptureDevice>>& out,
-        ICaptureDeviceDShowObserver* observer, std::vector<std::string>& seen,
-        const std::vector<boost::intrusive_ptr<ICaptureDevice>>& known)
-        : MonikerHandlerDeviceCreator(out, observer), seen(seen), known(known)
+    MonikerHandlerDeviceComparer(
+        DeviceVector& out, std::vector<std::string>& seen, const DeviceVector& known)
+        : MonikerHandlerDeviceCreator(out), seen(seen), known(known)
     {
     }
 
@@ -78,12 +78,62 @@
 
 private:
     std::vector<std::string>& seen;
-    const std::vector<boost::intrusive_ptr<ICaptureDevice>>& known;
+    const DeviceVector& known;
 };
 
 ICaptureDeviceDShow* AsObservable(const boost::intrusive_ptr<ICaptureDevice>& device)
 {
     return dynamic_cast<ICaptureDeviceDShow*>(device.get());
+}
+
+// From here on session start-ups on the device reach the observer.
+void Watch(const boost::intrusive_ptr<ICaptureDevice>& device, ICaptureDeviceDShowObserver* observer)
+{
+    if (ICaptureDeviceDShow* observable = AsObservable(device))
+        observable->AddObserver(observer);
+}
+
+void Unwatch(const boost::intrusive_ptr<ICaptureDevice>& device, ICaptureDeviceDShowObserver* observer)
+{
+    if (ICaptureDeviceDShow* observable = AsObservable(device))
+        observable->RemoveObserver(observer);
+}
+
+// A device is watched exactly while it is in the list, so the two always change together.
+void Enlist(DeviceVector& devices, std::ptrdiff_t position,
+    const boost::intrusive_ptr<ICaptureDevice>& device, ICaptureDeviceDShowObserver* observer)
+{
+    devices.insert(devices.begin() + position, device);
+    Watch(device, observer);
+}
+
+void Delist(DeviceVector& devices, const boost::intrusive_ptr<ICaptureDevice>& device,
+    ICaptureDeviceDShowObserver* observer)
+{
+    devices.erase(std::remove(devices.begin(), devices.end(), device), devices.end());
+    Unwatch(device, observer);
+}
+
+// How the machine differs from a device list: devices to add, in the order found, and listed
+// devices that are gone, in list order.
+struct DeviceChanges {
+    DeviceVector added;
+    DeviceVector lost;
+};
+
+// Only compares: neither the known devices nor any registration is touched.
+DeviceChanges FindChanges(const DeviceVector& known)
+{
+    DeviceChanges changes;
+    std::vector<std::string> seen;
+    MonikerHandlerDeviceComparer comparer(changes.added, seen, known);
+    Moniker::Enumerate(comparer, allCategories);
+
+    std::copy_if(known.begin(), known.end(), std::back_inserter(changes.lost),
+        [&seen](const boost::intrusive_ptr<ICaptureDevice>& device) {
+            return std::find(seen.begin(), seen.end(), device->GetId()) == seen.end();
+        });
+    return changes;
 }
 
 // The observer interface hands devices out const, but their getters are not const-qualified.
@@ -98,8 +148,10 @@
     // The timer is the monitor's child so that whoever holds the monitor can reach its tick.
     : QObject(nullptr), changed(false), timer(this), listener(listener)
 {
-    MonikerHandlerDeviceCreator creator(devices, this);
+    MonikerHandlerDeviceCreator creator(devices);
     Moniker::Enumerate(creator, allCategories);
+    for (const boost::intrusive_ptr<ICaptureDevice>& device : devices)
+        Watch(device, this);
 
     if (listener)
         listener->AddObserver(static_cast<IDeviceListenerObserver*>(this));
@@ -116,14 +168,14 @@
     timer.stop();
     if (listener)
         listener->RemoveObserver(static_cast<IDeviceListenerObserver*>(this));
-    for (const boost::intrusive_ptr<ICaptureDevice>& device : devices) {
-        if (ICaptureDeviceDShow* observable = AsObservable(device))
-            observable->RemoveObserver(this);
-    }
+    for (const boost::intrusive_ptr<ICaptureDevice>& device : devices)
+        Unwatch(device, this);
 }
 
 std::vector<boost::intrusive_ptr<ICaptureDevice>> DeviceMonitorDShow::GetDevices(std::uint32_t mask)
 {
+    // Takes no lock, so an observer may ask from inside a notification; the answer then already
+    // includes the change it is being told about.
     std::vector<boost::intrusive_ptr<ICaptureDevice>> result;
     for (const boost::intrusive_ptr<ICaptureDevice>& device : devices) {
         if ((device->GetType() & mask) != 0)
@@ -171,31 +223,27 @@
     if (!busy.empty() || !changed)
         return;
     VLOG(30) << "Changed device check starting...";
+    const DeviceChanges changes = FindChanges(devices);
+
+    // The list takes each change just before it is announced. An observer asking for the devices
+    // gets what it has been told so far, and an observer's exception leaves no announced device
+    // outside the list. New devices go in front, in the order found.
+    std::ptrdiff_t position = 0;
+    for (const boost::intrusive_ptr<ICaptureDevice>& device : changes.added) {
+        Enlist(devices, position, device, this);
+        ++position;
+        Notify([&device](IDeviceMonitorObserver* observer) { observer->OnDeviceAdded(device); });
+    }
+    for (const boost::intrusive_ptr<ICaptureDevice>& device : changes.lost) {
+        VLOG(30) << "Device lost" << device->GetName();
+        // The host may keep a lost device past this monitor's life, so it is unwatched first.
+        Delist(devices, device, this);
+        Notify([&device](IDeviceMonitorObserver* observer) { observer->OnDeviceLost(device); });
+    }
+
+    // Cleared last, so that the next tick resumes a check an exception cut short. No signal is
+    // lost by it: one arriving meanwhile waits for the mutex and sets the flag again.
     changed = false;
-
-    std::vector<boost::intrusive_ptr<ICaptureDevice>> newDevices;
-    std::vector<std::string> seen;
-    MonikerHandlerDeviceComparer comparer(newDevices, this, seen, devices);
-    Moniker::Enumerate(comparer, allCategories);
-
-    const std::size_t found = newDevices.size();
-    for (std::size_t i = 0; i < found; ++i) {
-        const boost::intrusive_ptr<ICaptureDevice>& device = newDevices[i];
-        Notify([&device](IDeviceMonitorObserver* observer) { observer->OnDeviceAdded(device); });
-    }
-    for (const boost::intrusive_ptr<ICaptureDevice>& device : devices) {
-        const std::string id = device->GetId();
-        if (std::find(seen.begin(), seen.end(), id) != seen.end()) {
-            newDevices.push_back(device);
-            continue;
-        }
-        VLOG(30) << "Device lost" << device->GetName();
-        Notify([&device](IDeviceMonitorObserver* observer) { observer->OnDeviceLost(device); });
-        // The host may keep a lost device past this monitor's life.
-        if (ICaptureDeviceDShow* observable = AsObservable(device))
-            observable->RemoveObserver(this);
-    }
-    devices.swap(newDevices);
     VLOG(30) << "Changed device check done";
 }
 
